Benchmarks can measure incomplete test data without anyone noticing. A SQLite step that fails while rows are read or inserted passes for the end of the rows or for a stored row, so a ratio may compare unequal work. Kept results have a related weakness: an interrupted fill leaves its file in the place of the finished one, and if that file is damaged, every later run aborts until someone deletes it by hand.

A failed step should end the benchmark with SQLite's message. Kept results should only appear once completely filled, and a damaged kept file should be made anew.

The common cause is that `sqlite3_step` has three kinds of outcome and the present code distinguishes two. `SQLITE_ROW` means a row, `SQLITE_DONE` means the regular end, and any other code is a failure. The loops in `readTexts` and in the index query run while the result is `SQLITE_ROW`, so a corrupt page or an I/O error ends them exactly as `SQLITE_DONE` does. The insert in the fill drops the result altogether.

For a benchmark this is worse than a crash. Suppose a statement should return 30 rows and the eleventh step gives `SQLITE_CORRUPT`. `readTexts` today returns the character sum of 10 rows, and the caller has no sign that anything went wrong. The plain side has then done a third of the work, and the ratio looks bad for the table layer for no real reason. With the check, the eleventh step ends the process and names the statement.

The insert has the same flaw in the other direction. If the disk is full, a step can return `SQLITE_FULL`; the loop then resets the statement and goes on to the next result, so the table may end up with fewer rows than were asked for. The index query matters too: the saved texts are what the indexes are made from again, so a query that stops early leaves the later part of the fill with an incomplete list.

I put the distinction into one small helper, `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and calls `die` for everything else. `readTexts` is static and receives only the statement and a number of columns, but that is enough: `sqlite3_db_handle` gives the connection for the error message and `sqlite3_sql` gives the text to name. So no signature changes, and the benchmarks that call `readTexts(statement, 3)` compile and get the same sum whenever the steps succeed. Aborting also fits what `Plain` promises, namely that failures abort the benchmark.

In the insert loop I call `nextRow` and ignore its result, because an `INSERT` without a `RETURNING` clause never yields a row. The order matters here: the check has to come before `sqlite3_reset`, so that the connection still holds the message of the failed step when `die` asks for it.

`keptResults` needs more than that check. Today it fills the final folder directly, and the only test for an interrupted fill is the row count. The fill keeps no journal, so a process that is killed half-way can leave pages that do not belong together. The present code opens such a file through `Plain` and prepares the count; when SQLite reports the file as malformed there, `prepare` aborts. The next run finds the same file and aborts again, and the line that would remove it is never reached.

Take `keptResults(1000)` with a `user.db` that is not a readable database. Under the present lines the count cannot be prepared, the process ends, and this repeats on every run. Under the new lines `holdsResults` gets `SQLITE_NOTADB` from the prepare, returns false, and the file is made anew. With a sound file of 1000 rows, both versions return the folder straight away. With a sound file of 400 rows, both make the data again.

`holdsResults` opens its own connection because `Plain` cannot be asked to tolerate a failure. Adding a tolerant mode to `Plain` would change its interface for the sake of one caller. A missing file needs no separate `QFile::exists` test either, since an open without the create flag fails and counts as not whole. `sqlite3_finalize` and `sqlite3_close_v2` both accept null, so one path of cleanup serves every outcome.

One failure must not lead to a remake. `SQLITE_BUSY` says that another program holds the file, not that the file is bad, and deleting it then would take a possibly good file away from that program. I let this case end the process. The present code would end as well if the lock is met while preparing, but it would delete the file if the lock is met at the step, so the new behaviour is also more consistent.

Tolerating damage does not by itself make the row count trustworthy. A process can be stopped after the last insert while the indexes are still being made, and a file with the right number of rows but unsound indexes might then be accepted. That is why I fill a neighbouring folder with the suffix `-unfinished` and move `user.db` into place only after `fillResults` has returned. The two folders share a parent, so the move is normally a plain rename. The alternative of writing a marker file after the fill would need a second check, and existing kept files without a marker would all have to be made again.

The details around the move need care. The leftover folder is cleared before the fill, so that nothing from an earlier interruption takes part in the new one. `QFile::rename` refuses an existing target, so the old file is removed first; this now happens after the new one is complete. If the removal or the rename fails, the process ends with the error text of `QFile` instead of returning a folder with the wrong data. The seed is still 7, so the draws stay the same, and the count remains as a guard for partial files left by earlier runs.

A test should pin down four cases for the kept data: a file of garbage bytes is replaced by one with the requested number of rows, a file with too few rows is replaced too, a correct file is left untouched, and a leftover `-unfinished` folder neither disturbs the fill nor survives it. For the steps, a statement that fails in the middle, such as one whose second row evaluates `abs(-9223372036854775808)` and overflows, should end the process in `readTexts`, while an ordinary statement should give the same sum as before.

@@ -4,7 +4,8 @@
  * collects one figure per run name and divides the layer's figure by the plain one at the end.
  * Registering alternating pairs sets a flag that run reads, so it has to happen before run is
  * called. Test databases are created by the table layer and then filled over a plain connection,
- * and most failures on that connection end the process.
+ * and most failures on that connection, a failed step included, end the process. Results that are
+ * kept between runs are filled in a folder aside and moved into place when they are complete.
  */
 #include "bench_support.h"
 
@@ -32,6 +33,37 @@
 [[noreturn]] void die(const char* what, sqlite3* db) {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
     std::abort();
+}
+
+// Steps the statement and tells whether it stands on a row. A failed step would otherwise pass for
+// the regular end, and the benchmark would measure less work than it claims, so it ends the
+// process with the text of the statement.
+bool nextRow(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        die(sqlite3_sql(statement), sqlite3_db_handle(statement));
+    return code == SQLITE_ROW;
+}
+
+// Whether the file can be read as a table of exactly that many results. Plain would end the
+// process over a damaged file, so the count has a connection of its own, on which a failure means
+// that the file has to be made anew. Only a locked file still ends the process: it may be whole,
+// and another program is using it.
+bool holdsResults(const QString& file, int results) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    // Without the create flag a missing file fails to open.
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT count(*) FROM user", -1, &count, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(count);
+    if (code == SQLITE_BUSY) die(qPrintable(file), db);
+    const bool whole = code == SQLITE_ROW && sqlite3_column_int(count, 0) == results;
+    // Both calls accept the null pointer that an earlier failure leaves.
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return whole;
 }
 
 // Collects the real time of each benchmark (the median of its repetitions, when it has any, or
@@ -172,10 +204,10 @@
 }
 
 // Takes a statement whose parameters are already bound and uses it up. A NULL column adds 0 to the
-// sum.
+// sum; a failed step ends the process, as the sum would cover only a part of the rows.
 qint64 Plain::readTexts(sqlite3_stmt* statement, int columns) {
     qint64 sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (nextRow(statement))
         for (int column = 0; column < columns; ++column)
             sum += QString::fromUtf8(
                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)))
@@ -196,7 +228,7 @@
     // next step, and the query is finalized before the drops, which an open read would block.
     sqlite3_stmt* schema =
         plain.prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql NOT NULL");
-    while (sqlite3_step(schema) == SQLITE_ROW) {
+    while (nextRow(schema)) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)));
         indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(schema, 1)));
     }
@@ -225,7 +257,8 @@
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, when.constData(), int(when.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 3, int(random() % 101));
-        sqlite3_step(insert);
+        // An insert gives no row; the call is for its check, which has to come before the reset.
+        nextRow(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -238,20 +271,25 @@
 QString keptResults(int results) {
     const QString folder = QStringLiteral(BENCH_DATA_FOLDER "/results-%1").arg(results);
     const QString file = folder + QStringLiteral("/user.db");
-    if (QFile::exists(file)) {
-        Plain plain(file);
-        sqlite3_stmt* count = plain.prepare("SELECT count(*) FROM user");
-        // An interrupted fill leaves a file with another number of rows, which is then made anew.
-        // The connection closes with this block, before the file is removed.
-        const bool whole =
-            sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == results;
-        sqlite3_finalize(count);
-        if (whole) return folder;
-    }
+    if (holdsResults(file, results)) return folder;
+    std::fprintf(stderr, "making %d results in %s once...\n", results, qPrintable(folder));
+    // The fill keeps no journal, so an interrupted one can leave a damaged file, or one that has
+    // all its rows but not its indexes. It therefore works in a folder aside, which is cleared of
+    // what an earlier interruption left there.
+    const QString aside = folder + QStringLiteral("-unfinished");
+    QDir(aside).removeRecursively();
+    // The fixed seed gives a remade file the same draws as the one it replaces.
+    fillResults(aside, results, 7);
+    // Only a finished file gets the final name. A rename does not replace an existing file, hence
+    // the removal.
+    QDir().mkpath(folder);
     QFile::remove(file);
-    std::fprintf(stderr, "making %d results in %s once...\n", results, qPrintable(folder));
-    // The fixed seed gives a remade file the same draws as the one it replaces.
-    fillResults(folder, results, 7);
+    QFile made(aside + QStringLiteral("/user.db"));
+    if (!made.rename(file)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(made.errorString()));
+        std::abort();
+    }
+    QDir(aside).removeRecursively();
     return folder;
 }
 
